The storing step inside `DownloadSequences::Import` is hard to follow. The case of an unknown instrument is tested once before the record loop and again in the loop's own condition, and the "Not stored" serial-log line is spelled out twice. Make this step readable by itself, with the unknown-instrument case decided in one place and the line's wording kept once. Serial-log texts, their order and the import's result must stay the same.

When the collection holds records, `Import` announces the update and then handles two situations in one stretch of code. If `instrument` is null, it sets `stored` to false and writes that the identity was not read. It does not leave the block there, so the `for` loop below has to carry `instrument &&` in its condition to avoid running. A reader has to combine the `if` and the loop condition to see that the two are alternatives. The frame `<<< Not stored: ... >>>` also stands in two literals, one with the reason written in and one with `%1`, so a change of wording in one can easily miss the other.

I want the storing to be a function of its own that returns early when there is no instrument. After that return the loop needs only its bound on `collection.Count()`. The function needs nothing from `DownloadSequences` except a way to report a reason, so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is. It takes the collection, the instrument and a callback that receives the bare reason. `Import` supplies the callback, which puts the reason into the frame and calls `WriteSerial`, so the frame exists once.

Inverting the condition inside `Import` with an `else` would remove the double test, but it would nest the loop one level deeper and leave both literals. Returning a list of reasons for `Import` to write afterwards would avoid the callback, but it would delay every line until the last record had been tried. Serial-log lines probably get their time when they are written, so I keep the report at the moment each `Update()` fails.

Take two records and a null `instrument`. Today `stored` becomes false, the log gets `<<< Not stored: the instrument's identity was not read >>>`, and the loop ends before its first pass. With the new function the callback receives `the instrument's identity was not read`, the frame gives the same line, and the result is false with no record touched. Now take three records and a valid instrument, where the second `Update()` fails with `LastFailure()` equal to `table locked`. Both forms write `<<< Not stored: table locked >>>` once, still try the third record, and leave `stored` false. An empty collection does not reach the storing step in either form, so `stored` keeps its initial true.

The `FailLine` output after the block is unaffected, because it depends only on the collection. A test should pin down the exact serial line for a null instrument and that it appears once however many records there are. It should also check that a failing record does not stop the ones after it, and that the failure lines come before the collection's `FailLine`. `Update()` also answers true for a record that is not to be stored, such as one that failed to decode, so such a record still produces no "Not stored" line.

@@ -22,6 +22,27 @@
 constexpr int PowerEventsSerialStart = 5583;
 constexpr int PowerEventsSerialFinished = 5585;
 constexpr qint16 LastBlock = 1023;
+
+// Stores every record of the collection under the instrument (nullptr: its identity is not known, and
+// nothing is stored). Each reason for not storing goes to notStored as it arises; true when there was none.
+bool StoreRecordsUnder(clsInstrument *instrument, const clsLogRecords &collection,
+                       const std::function<void(const QString &reason)> &notStored)
+{
+    if (!instrument) {
+        notStored(QStringLiteral("the instrument's identity was not read"));
+        return false;
+    }
+    bool stored = true;
+    for (qint32 i = 1; i <= collection.Count(); ++i) {
+        const auto record = collection.Record(i);
+        record->setInstrument(instrument);
+        if (!record->Update()) {
+            stored = false;
+            notStored(record->LastFailure());
+        }
+    }
+    return stored;
+}
 } // namespace
 
 // The lines of one importer: information-log ids and its two serial-log lines.
@@ -158,18 +179,9 @@
     bool stored = true;
     if (collection.Count() > 0) {
         Info(texts.update, InfoLogColour::Progress);
-        if (!instrument) {
-            stored = false;
-            WriteSerial(QStringLiteral("<<< Not stored: the instrument's identity was not read >>>"));
-        }
-        for (qint32 i = 1; instrument && i <= collection.Count(); ++i) {
-            const auto record = collection.Record(i);
-            record->setInstrument(instrument);
-            if (!record->Update()) {
-                stored = false;
-                WriteSerial(QStringLiteral("<<< Not stored: %1 >>>").arg(record->LastFailure()));
-            }
-        }
+        stored = StoreRecordsUnder(instrument, collection, [this](const QString &reason) {
+            WriteSerial(QStringLiteral("<<< Not stored: %1 >>>").arg(reason));
+        });
     }
     if (!collection.FailLine().isEmpty())
         WriteSerial(collection.FailLine());
